When a SHA-256 digest differs between two systems, the hash code gives no clue whether the input or the computation diverged. In a build that asks for it, show the message words and resulting state of each block on stderr. Normal builds stay silent.

Block ends by adding A to Hh into the eight words of H and then returns, reporting nothing on the way. Callers get a hex digest, and the tests compare such digests across systems. A single changed input bit alters the whole digest, so a mismatch does not say which block went wrong, or whether the bytes going in already differed. The second case is probably the more common one, because the data being hashed is itself produced on each system.

The end of Block is the right place to report from, since H already contains the updated state and W is still in scope. Printing the state alone would locate the first bad block but would not separate wrong input from wrong arithmetic, so I print the sixteen message words as well. If the block lines match and the state lines differ, the compression is at fault; if the block lines differ first, the input is. I make this a compile-time switch, SHA256_TRACE, rather than a runtime setting, because a normal build should pay nothing in the hashing path and should not write to stderr.

Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. Today Block updates H and prints nothing. With SHA256_TRACE defined it also writes a line starting "sha256 block 61626380 00000000" and ending in 00000018, then a "sha256 state" line with eight words. A message that takes three blocks gives six lines in the same pattern. The %08x format keeps leading zeros, so lines from two systems can be compared as plain text.

The helper and the cstdio include sit under the same switch, so a normal build has no unused function to warn about. The trace only reads W and H, so the digest must be identical with and without it, and a test should pin that down in both builds. Hashing from several threads at once can interleave the output, which I accept for a debugging aid.

@@ -7,8 +7,21 @@
 #include "Sha256.h"
 
 #include <array>
+#ifdef SHA256_TRACE
+#include <cstdio>
+#endif
 
 namespace {
+#ifdef SHA256_TRACE
+// Built only with SHA256_TRACE defined. When two systems disagree on a digest, the first line that
+// differs between their traces tells the block, and whether its input or its result is off.
+void TraceWords(const char* Label, const std::uint32_t* Words, int Count) {
+  std::fprintf(stderr, "sha256 %s", Label);
+  for (int I = 0; I < Count; ++I) std::fprintf(stderr, " %08x", static_cast<unsigned>(Words[I]));
+  std::fputc('\n', stderr);
+}
+#endif
+
 // One value per round: Block adds K[I] in round I.
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -49,6 +62,11 @@
   }
   // Adds the round results into the state, wrapping modulo 2^32 as unsigned arithmetic does.
   H[0] += A, H[1] += B, H[2] += C, H[3] += D, H[4] += E, H[5] += F, H[6] += G, H[7] += Hh;
+#ifdef SHA256_TRACE
+  // W[0] to W[15] still hold the block's own words, as they were read.
+  TraceWords("block", W, 16);
+  TraceWords("state", H.data(), 8);
+#endif
 }
 }  // namespace
 
